FormatarCPF and FormatarCNPJ garble a number that arrives with its hyphen or slash but without dots. A CPF such as "529982247-25" comes out with two hyphens and its last digit missing. Such input should give the normal "999.999.999-99" or "99.999.999/9999-99" form, because the result is text that people read. Text that already holds a dot should still come back unchanged.

Both formatters decide whether a number is already formatted by looking for a dot. Without one, they cut the text into groups at fixed positions with `mid`, which is only right when the text holds nothing but the document's own characters. A hyphen or slash already in the text takes up one of those positions, so it lands inside a group, pushes the later characters along, and the last ones fall outside the final group.

With "529982247-25", `FormatarCPF` currently takes "529", "982" and "247", and then `mid(9, 2)` gives "-2", so the result is "529.982.247--2". With "11222333/0001-81", `FormatarCNPJ` takes "/000" as its fourth group and "1-" as its last, which gives "11.222.333//000-1-". The client data code puts both results into a descriptive text after "CNPJ: " and "CPF: ", so a number stored half punctuated would be shown wrong there.

The separators have to go before the characters are placed. `LimparDocumento` already does this: it drops the dot, the hyphen, the slash and the backslash. I prefer it to `RemoverPontuacao`, which leaves a backslash typed in place of the slash. Widening the early return to accept any separator would avoid the doubled hyphen, but it would leave "529982247-25" without its dots. Since the two functions have the same flaw, I want the rule in one place: a local helper, `applyMask`, that cleans the text and fills a mask in which each "9" stands for one character. `FormatarCPF` and `FormatarCNPJ` then differ only in the mask they pass, and each mask reads like the format that the header promises. After this, the two examples give "529.982.247-25" and "11.222.333/0001-81".

Some behaviour has to survive. The dot check stays first and looks at the text as it was received, so anything with a dot is returned untouched, even if it is only partly formatted. The length is still not checked: for "123" the mask goes on copying its separators after the characters run out, so the result is still "123..-". Characters beyond the last "9" are still left out, as `mid` with its fixed lengths does today. The helper accepts any character, not just digits, because a CNPJ may contain letters. For text without separators, the mask groups have the same sizes as the `mid` calls, so the output does not change.

A test should pin the two half-punctuated examples, and also a CNPJ whose slash was typed as a backslash. Next to them I would keep plain digits for both documents, a CNPJ with letters, a text that already has dots, and the short "123", so that the new cases cannot quietly alter the old ones. No signature changes, so callers need no adjustment.

@@ -40,6 +40,25 @@
 // A CNPJ character's value: its code minus 48 ("0".."9" are 0..9, "A".."Z" 17..42).
 int cnpjValue(QChar c) { return c.unicode() - 48; }
 
+// The document with its characters in the places marked "9" in the mask, whose other characters
+// are copied as they stand. Text that already holds a "." counts as formatted.
+QString applyMask(const QString &aText, QStringView aMask)
+{
+    if (aText.contains(u'.'))
+        return aText;
+    // A "-" or "/" already in the text, as in "529982247-25", must not take a digit's place.
+    const QString s = LimparDocumento(aText);
+    QString result;
+    qsizetype i = 0;
+    for (QChar m : aMask) {
+        if (m != u'9')
+            result += m;
+        else if (i < s.size())
+            result += s[i++];
+    }
+    return result;
+}
+
 // Being noreturn, it lets callers go on without a return or an else after it.
 [[noreturn]] void notANumber(const QVariant &v, const char *what)
 {
@@ -71,18 +90,13 @@
 
 QString FormatarCPF(const QString &aCPF)
 {
-    // The length is not checked, and mid past the end gives nothing: "123" becomes "123..-".
-    if (aCPF.contains(u'.'))
-        return aCPF;
-    return aCPF.mid(0, 3) + u'.' + aCPF.mid(3, 3) + u'.' + aCPF.mid(6, 3) + u'-' + aCPF.mid(9, 2);
+    // The length is not checked, and places past the end stay empty: "123" becomes "123..-".
+    return applyMask(aCPF, u"999.999.999-99");
 }
 
 QString FormatarCNPJ(const QString &aCNPJ)
 {
-    if (aCNPJ.contains(u'.'))
-        return aCNPJ;
-    return aCNPJ.mid(0, 2) + u'.' + aCNPJ.mid(2, 3) + u'.' + aCNPJ.mid(5, 3) + u'/' + aCNPJ.mid(8, 4) + u'-'
-         + aCNPJ.mid(12, 2);
+    return applyMask(aCNPJ, u"99.999.999/9999-99");
 }
 
 void RemoverPontuacao(QString &aText)
